The macro editor's tests mostly look up single labels in the tree, so an item that is doubled, misplaced or left behind can pass unnoticed. In the adding, renaming, deleting, opening and dragging tests, I want the tree below the root compared as a whole, with its nesting.

Three things have no coverage yet: a chain longer than one step, a cancelled add dialog or step wizard, and whether a tree rebuilt from the file matches what the editor showed. Please cover those too. Existing checks stay, and the editor itself must not change.

The editor's job is to show one macro file as a tree and to write each change into that file. The tests check the two sides unevenly. On the file side they count top pages. On the tree side they mostly ask whether one label exists or what one item's text is. A wrong tree can satisfy such questions as long as the item being asked about is right.

The deletion test is a clear example. After IDNO it checks that `GetTopPageCount()` is still 2, but it says nothing about the tree, so an editor that drops the tree item before asking would pass at that point. After IDYES it checks that 一覧 is gone and that `GetCount()` is 2. That is closer, but it still does not say that the survivor is 明細.

The rename test has a similar gap. When the typed text is 明細, the refused edit must leave 一覧 in place, and the present check reads only the text of the edited item. If the refusal also changed the neighbouring item, the test would not notice. Comparing the labels below the root with 一覧 followed by 明細 closes that gap, and for the accepted text 受注一覧 the expected list becomes 受注一覧 followed by 明細.

I want one helper in the fixture that walks the children of an item and returns their labels as lines, two spaces deeper for each level. A macro 一覧 with a step 次 next to a macro 明細 then gives "一覧", "  次", "明細". Position, depth and the absence of extra items are all covered by one comparison, and gtest prints both lists when they differ. It takes an optional parent that falls back to the root when it is null, the same convention that `Find` uses, so that a single branch can be compared as well.

I could add more `Find` calls and `GetCount()` checks instead. But a count does not say where an item hangs, and a handful of lookups per test is harder to read than a small list. The helper leaves out the root's own label, because that label is the file's title or path and a few tests already check it directly. Mixing it in would make tree comparisons depend on temporary paths.

Sibling order needs some care. I do not want these tests to decide whether macros appear in file order or sorted by text. The pairs I compare, 一覧 with 明細 and 受注一覧 with 明細, come out the same either way. The test about where steps may go has three macros whose two orders differ, so there I compare only the branch under ファイル, which must be the single line 続き after the second, refused request.

For the macro limit, names such as m10 and m2 raise the same ordering question, so I do not spell out the list. I keep the lines the tree has once m50 is in, require 50 of them, and require the same lines after the refused addition. That shows the refusal leaves the tree untouched without fixing an order.

A chain longer than one step deserves its own test. The header describes each macro's steps as a staircase, so a file with 一覧, 次 and 終 must give three lines at depths zero, one and two. A request to add at 一覧 or 次 must not reach the wizard, because both already have a child. At 終 the wizard is asked, and its answer must appear one level deeper. The scenario built from the file must then hold 4 entries, so the file's chain is checked as well as the tree.

The same test can pin what the wizard is told. Its contract is the previous command's name and whether that command's output goes to the screen. I record both in one string per call: after 終, which uses 出力, that is "出力:file", and after the new step 続き, which uses 受注, it is "受注:screen". The stub returns an optional, so an empty one stands for a cancelled wizard, which must leave the three lines as they were.

Cancelling the add dialog is the matching case for macros. The script types a name and chooses a command before it cancels, because an empty dialog might be refused for other reasons and would prove less. Afterwards the file must still have one top page, must have none titled 明細, and the tree must show only 一覧.

The agreement between tree and file is best checked through `RebuildTree`, which is public and which the header lists among the steps that callers may drive directly. A test makes changes through the editor, compares the tree, rebuilds it and compares again with the same expectation. If a step, a rename or a deletion reached only one side, one of the two comparisons fails. Rebuilding probably invalidates every item handle, so this test looks its items up again by label after each rebuild.

The opening test saves files that hold only a macro, so nothing shows that steps survive saving and opening. Giving each saved file a step 次 under 一覧 makes the opened tree "一覧", "  次". Inside the loop I also require the tree to be empty for each refused path and filled for the one that opens. After the open command is refused, the tree must be empty again, in line with the file's top page count of 0.

The drag test checks the copy and its first child. With longTitle as the step, the tree should read 明細, then 一覧 one level in, then longTitle two levels in, and a second copy or a leftover item would show up at once. A drop on the dragged item must leave the starting lines. Dragging does not touch the file, so the step must still be found under 一覧 there, and a rebuild at the very end must bring the starting lines back. That goes last because the handles held by the test are not to be used after it.

The existing assertions stay, since some of them state things the outline does not, such as item handles, item data and the selected item. Everything needed is already declared by the headers the file includes, and no production code changes. What remains to be checked when this runs is that the rebuild and the refused open behave as the headers and the present checks imply. I expect they do.

@@ -64,6 +64,20 @@
              at = tree.GetNextSiblingItem(at))
             if (tree.GetItemText(at) == label) return at;
         return nullptr;
+    }
+    // The labels below parent (the root for null) in the tree's order, two spaces deeper for each
+    // level, so that one check compares a whole branch.
+    std::vector<std::string> Outline(CMacroEditDlg& editor, HTREEITEM parent = nullptr,
+                                     const std::string& indent = "") {
+        auto& tree = editor.Tree();
+        std::vector<std::string> lines;
+        for (HTREEITEM at = tree.GetChildItem(parent ? parent : editor.RootItem()); at;
+             at = tree.GetNextSiblingItem(at)) {
+            lines.push_back(indent + tree.GetItemText(at));
+            const std::vector<std::string> below = Outline(editor, at, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
     // The add dialog answered with a name and the command at index.
     void ScriptAdd(const std::string& name, int command, int mode = 0) {
@@ -111,6 +125,8 @@
     editor->OnCommand(ID_MACRO_ADD);
     HTREEITEM next = Find(*editor, "次", list);
     ASSERT_TRUE(next);
+    // The step hangs below its macro only; 明細 stays a macro beside it.
+    EXPECT_EQ(Outline(*editor), (std::vector<std::string>{"一覧", "  次", "明細"}));
 
     struct Case {
         const char* selected;  // "" root, "-" none
@@ -160,10 +176,14 @@
     editor->OnCommand(app::ID_MACRO_ADD_MACRO);
     EXPECT_EQ(file_.GetTopPageCount(), 50);
     EXPECT_TRUE(Find(*editor, "m50"));
+    const std::vector<std::string> full = Outline(*editor);
+    EXPECT_EQ(full.size(), 50u);
     // After adding, the selection stays on the root.
     EXPECT_EQ(editor->Tree().GetSelectedItem(), editor->RootItem());
     editor->OnCommand(app::ID_MACRO_ADD_MACRO);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"マクロを追加できません。最大数は 50です。"});
+    // The refusal leaves the tree as the fiftieth macro left it.
+    EXPECT_EQ(Outline(*editor), full);
     EXPECT_EQ(file_.GetTopPageCount(), 50);
     // The refused fifty-first shows only the message; no add dialog opens.
     EXPECT_EQ(dialogs_->Shown().size(), 1u);
@@ -214,6 +234,8 @@
     // ファイル now has a child, so no wizard is asked.
     editor->OnCommand(app::ID_MACRO_ADD_STEP);
     EXPECT_EQ(asked, 1);
+    // The branch holds the one step of the first request.
+    EXPECT_EQ(Outline(*editor, toFile), std::vector<std::string>{"続き"});
 
     // After a search shown on the screen, with its relation.
     editor->Tree().SelectItem(Find(*editor, "検索"));
@@ -239,6 +261,120 @@
     EXPECT_EQ(asked, 3 - 1);
 }
 
+TEST_F(MacroEditor, AChainIsAStaircaseAndGrowsOnlyAtItsLastStep) {
+    ComPtr<IPage> top = file_.AddMacro("一覧", Command("受注").get(), app::qorCmdQuery);
+    ComPtr<IPage> second = file_.AddMacroCommand("次", Command("受注").get(), {}, top.get(),
+                                                 app::qorCmdQuery, 0, 0);
+    ASSERT_TRUE(second);
+    file_.AddMacroCommand("終", Command("出力").get(), {}, second.get(), app::qorCmdQuery, 1, 0);
+    auto editor = Editor();
+    auto& tree = editor->Tree();
+    const std::vector<std::string> chain{"一覧", "  次", "    終"};
+    ASSERT_EQ(Outline(*editor), chain);
+
+    std::optional<MacroStepAnswer> answer;  // empty: cancelled
+    // The previous command of each request and where its output goes.
+    std::vector<std::string> asked;
+    editor->SetStepWizard([&](const std::string& previous, bool toScreen) {
+        asked.push_back(previous + (toScreen ? ":screen" : ":file"));
+        return answer;
+    });
+
+    // Both upper items have a child, so the wizard is not asked.
+    HTREEITEM first = Find(*editor, "一覧");
+    HTREEITEM next = Find(*editor, "次", first);
+    HTREEITEM last = Find(*editor, "終", next);
+    ASSERT_TRUE(last);
+    for (HTREEITEM item : {first, next}) {
+        tree.SelectItem(item);
+        editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Outline(*editor), chain);
+
+    // At the last step the wizard is asked; cancelled, it adds nothing.
+    tree.SelectItem(last);
+    editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    EXPECT_EQ(asked, std::vector<std::string>{"出力:file"});
+    EXPECT_EQ(Outline(*editor), chain);
+
+    // Answered, it adds one more level.
+    answer = MacroStepAnswer{"続き", "受注", 0, 1, 0, {}};
+    tree.SelectItem(last);
+    editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    const std::vector<std::string> longer{"一覧", "  次", "    終", "      続き"};
+    EXPECT_EQ(Outline(*editor), longer);
+    app::CMacroScenario scenario;
+    ASSERT_TRUE(file_.BuildScenario(scenario, "一覧", commands_.get()));
+    EXPECT_EQ(scenario.GetCount(), 4);
+
+    // The new step is now the last one, and its command writes to the screen.
+    answer.reset();
+    tree.SelectItem(Find(*editor, "続き", last));
+    editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    EXPECT_EQ(asked, (std::vector<std::string>{"出力:file", "出力:file", "受注:screen"}));
+    EXPECT_EQ(Outline(*editor), longer);
+}
+
+TEST_F(MacroEditor, ACancelledAddDialogLeavesTheTreeAndTheFile) {
+    auto editor = Editor();
+    EXPECT_TRUE(Outline(*editor).empty());
+    ScriptAdd("一覧", 0);
+    editor->OnCommand(app::ID_MACRO_ADD_MACRO);
+    // Name and command are filled in, so only the cancelling keeps the macro out.
+    dialogs_->Script([](CQorModal& d) {
+        auto& add = dynamic_cast<app::CMacroAddDlg&>(d);
+        add.OnItemText(app::CMacroAddDlg::IDC_NAME, "明細");
+        add.OnItemSelChange(app::CMacroAddDlg::IDC_COMMAND, 1);
+        add.OnCancel();
+    });
+    editor->OnCommand(app::ID_MACRO_ADD_MACRO);
+    EXPECT_EQ(dialogs_->Shown().size(), 2u);
+    EXPECT_EQ(file_.GetTopPageCount(), 1);
+    EXPECT_FALSE(file_.HasTopPage("明細"));
+    EXPECT_EQ(Outline(*editor), std::vector<std::string>{"一覧"});
+}
+
+TEST_F(MacroEditor, TheTreeRebuiltFromTheFileIsTheOneTheChangesLeft) {
+    auto editor = Editor();
+    // The tree as the changes left it, then as the file alone gives it. Rebuilding replaces the
+    // items, so each change below looks its item up again.
+    auto expectBoth = [&](const std::vector<std::string>& outline) {
+        EXPECT_EQ(Outline(*editor), outline);
+        editor->RebuildTree();
+        EXPECT_EQ(Outline(*editor), outline);
+    };
+    for (const char* name : {"一覧", "明細"}) {
+        ScriptAdd(name, 0);
+        editor->Tree().SelectItem(editor->RootItem());
+        editor->OnCommand(app::ID_MACRO_ADD_MACRO);
+    }
+    expectBoth({"一覧", "明細"});
+
+    std::string stepName = "次";
+    editor->SetStepWizard([&](const std::string&, bool) {
+        return MacroStepAnswer{stepName, "受注", 0, 0, 0, {}};
+    });
+    editor->Tree().SelectItem(Find(*editor, "一覧"));
+    editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    stepName = "終";
+    editor->Tree().SelectItem(Find(*editor, "次", Find(*editor, "一覧")));
+    editor->OnCommand(app::ID_MACRO_ADD_STEP);
+    expectBoth({"一覧", "  次", "    終", "明細"});
+
+    // A renamed macro keeps its steps.
+    ASSERT_TRUE(editor->Tree().EditLabel(Find(*editor, "一覧")));
+    editor->Tree().SetEditText("受注一覧");
+    editor->Tree().EndEditLabelNow(FALSE);
+    expectBoth({"受注一覧", "  次", "    終", "明細"});
+
+    Answer(IDYES);
+    editor->Tree().SelectItem(Find(*editor, "受注一覧"));
+    editor->OnCommand(app::ID_MACRO_DELETE);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{app::kAskDelete});
+    expectBoth({"明細"});
+}
+
 TEST_F(MacroEditor, RenamingRefusesEmptyAndOtherTitlesAndRestartsWithTheTypedText) {
     file_.AddMacro("一覧", Command("受注").get(), 0);
     file_.AddMacro("明細", Command("受注").get(), 0);
@@ -270,6 +406,8 @@
         tree.SetEditText(c.typed);
         tree.EndEditLabelNow(FALSE);
         EXPECT_EQ(tree.GetItemText(item), c.label);
+        // The other macro keeps its label and place.
+        EXPECT_EQ(Outline(*editor), (std::vector<std::string>{c.label, "明細"}));
         const std::vector<std::string> shown = Boxes();
         if (c.message) {
             EXPECT_EQ(shown, std::vector<std::string>{c.message});
@@ -306,12 +444,14 @@
     Answer(IDNO);
     editor->OnCommand(app::ID_MACRO_DELETE);
     EXPECT_EQ(file_.GetTopPageCount(), 2);
+    EXPECT_EQ(Outline(*editor), (std::vector<std::string>{"一覧", "  次", "明細"}));
     Answer(IDYES);
     editor->OnCommand(app::ID_MACRO_DELETE);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{app::kAskDelete, app::kAskDelete}));
     EXPECT_EQ(file_.GetTopPageCount(), 1);
     EXPECT_FALSE(Find(*editor, "一覧"));
     EXPECT_EQ(editor->Tree().GetCount(), 2);
+    EXPECT_EQ(Outline(*editor), std::vector<std::string>{"明細"});
 }
 
 TEST_F(MacroEditor, SaveAsProposesTheTitleOfANewFileOrThePath) {
@@ -362,7 +502,9 @@
     for (const char* name : {"same.vmq", "other.vmq"}) {
         app::CMacroFile other;
         other.NewMacroFile(Ctrl());
-        other.AddMacro("一覧", Command("受注").get(), 0);
+        // The step shows that a chain survives saving and opening.
+        ComPtr<IPage> top = other.AddMacro("一覧", Command("受注").get(), 0);
+        other.AddMacroCommand("次", Command("出力").get(), {}, top.get(), 0, 1, 0);
         // Only other.vmq names a command file, so it is refused as tied to another command file.
         if (std::string(name) == "other.vmq") other.SetCommandFileName(Path("other.kqf"));
         ASSERT_TRUE(other.Save(Path(name)));
@@ -388,8 +530,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(editor->OpenFile(c.path, c.message), c.opened);
         EXPECT_EQ(Boxes(), c.shown);
+        // Nothing of a refused file reaches the tree.
+        EXPECT_EQ(Outline(*editor).empty(), !c.opened);
     }
     EXPECT_TRUE(Find(*editor, "一覧"));
+    EXPECT_EQ(Outline(*editor), (std::vector<std::string>{"一覧", "  次"}));
     EXPECT_EQ(editor->FileTitle(), "same");
     // The open command: a refused file leaves a new one.
     host_.choices.push_back({Path("plain.vmq")});
@@ -397,6 +542,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{app::kNotMacroFile});
     EXPECT_EQ(editor->FileTitle(), app::kNewMacroFileTitle);
     EXPECT_EQ(file_.GetTopPageCount(), 0);
+    EXPECT_TRUE(Outline(*editor).empty());
 }
 
 TEST_F(MacroEditor, TheSaveQuestionsThreeAnswers) {
@@ -483,6 +629,8 @@
     tree.DragOver(list);
     tree.EndItemDrag();
     EXPECT_EQ(Find(*editor, "一覧"), list);
+    const std::vector<std::string> before{"一覧", "  " + longTitle, "明細"};
+    EXPECT_EQ(Outline(*editor), before);
     // Over empty space the last target stays; the drop copies the branch.
     tree.BeginDrag(list);
     tree.DragOver(detail);
@@ -499,8 +647,14 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(tree.GetItemData(copy), app::kMacroItemMacro);
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(copy)), longTitle);
+    // One copy of the branch, and nothing left where it was.
+    EXPECT_EQ(Outline(*editor), (std::vector<std::string>{"明細", "  一覧", "    " + longTitle}));
     // The file is not changed by dragging.
     EXPECT_EQ(file_.GetTopPageCount(), 2);
+    EXPECT_TRUE(file_.FindChildPage(longTitle, top.get()));
+    // So a tree rebuilt from it is the one before the drop; the items held above are gone now.
+    editor->RebuildTree();
+    EXPECT_EQ(Outline(*editor), before);
 }
 
 }  // namespace
